The save-failure tests start from a file that already exists and check that it survives. They do not cover a tileset, colour settings or presets file that is being saved for the first time. A failed first save could leave an empty or partial file under the real name, and the program would later read it as a good one. Please cover that case at every step of the save. Also, when an existing colour or presets file survives a failure, the tests should confirm that no temporary file stays beside it.

The comment at the top of the file states what is promised when a save fails: the stop box names the file, the file saved before is intact byte for byte, and the caption and recent files stay as they were. The colour settings file and the presets file are said to behave likewise. All of this assumes that there was a file before. Nothing in that description says what a failing save does when the target does not exist yet.

That situation is ordinary. The user saves a new tileset, closes the program for the first time after choosing a colour, or adds a first preset. SaveFileAtomically promises that a failure never leaves a half-written or missing file, because the bytes go to a temporary file that is renamed into place at the end. For a new target the promise means that no file of that name appears, and this is worth pinning down separately from keeping old bytes.

There is a second weakness in the colour and presets loops. Inside each loop the file is judged by comparing filetest::ReadAll(path) with previous. That comparison looks at one name only. The header for safe saves explains that, where the file system offers no unnamed files, the temporary file is called after the target with a dot and six characters, and that a killed program leaves it behind. A failed save that forgot to remove it would pass both loops today.

Suppose the colour file is /opt/t/tessarel.setPre and a failing commit leaves /opt/t/tessarel.setPre.a1B2c3 beside it. Under the present lines ReadAll returns the old bytes, the comparison with previous holds, and the step passes. With the folder checked as well, the names found are tessarel.setPre and tessarel.setPre.a1B2c3. That makes two where 1u is expected, so the step fails and its number is printed.

For the first-save case I cannot simply reuse the byte comparison with an empty previous. ReadAll opens a std::ifstream and returns whatever it can read, so a missing file and an empty file both give an empty vector. If a failing open step created tessarel.setPre with no bytes, comparing against an empty vector would pass. Listing the names gives one entry, tessarel.setPre, where an empty list is expected, and the check fails as it should.

So I want a small helper, FilesOfSave, that takes the path of the target and returns the names in its folder that begin with the target's name. It builds on filetest::FilesIn, which already includes hidden files, and on QFileInfo to split the path. One result answers both questions: an empty list means that neither the file nor a leftover exists, and a list of one means that only the file itself is there, given that its contents are compared separately.

The tileset cases can count the whole temporary folder, because the fixture gives each test its own QTemporaryDir. The colour and presets files are different: SiblingFile places them beside the executable, where the build probably keeps many other files. A total count there would depend on the build tree, so filtering by the name prefix is the right measure. I keep the plain folder count for the tileset test, where it is stricter.

For the tileset I add a second parameterised test to WindowSaveFailure, so it runs for x.sets, x.bmp and x.png like any other TEST_P of that suite. It opens other.sets, puts in a 40 by 30 gradient and saves once with TFailingSaves at -1 to learn the steps. Then it removes the saved file, opens other.sets again and puts the same gradient back. From there each step fails in turn on a target that is absent.

Opening other.sets before both saves matters. The tileset format keeps the grid in the file, so the successful save at the start and the successful save at the end must begin with the same grid for their bytes to be comparable. With the same picture and grid I expect the same bytes, and comparing the last file with whole shows that the failures before it have not spoiled the document or the later save. It is a stronger statement than merely finding that the file exists.

The caption and recent files are checked in the new tileset test as well. A first save is the moment when a wrong order would hurt most, because the window would name a file that is not on disk and the recent list would offer it. Opening other.sets puts that file at the top of the recent list, so a failing save that added the target anyway would change the order and be noticed.

For the colours the fixture's SetUp already removes the .setPre file before it makes the window, so the first close in the test is a first save. I count its steps, remove the result and then make a new window for each step with the fault set just before close. Because each failure must leave nothing, the next window again starts without a colour file, and no reset is needed inside the loop. A step that did leave something would show up in FilesOfSave at once.

The presets need one adjustment. Press selects item 0 of cboPresets and emits activated(0) regardless of what the list holds. With no presets file the list should be empty, since the program documents that a missing file reads as an empty one. Emitting activated(0) then announces an item that is not there, which a user cannot do. I make the selection depend on presets->count() being above zero. With the single Identity preset the count is 1, so the existing Add and Delete runs still select it.

Only Add gets a first-save case, because with no file there is no preset to delete. The new test removes any presets file that an earlier test might have left, counts the steps of an Add that works, and checks that no stop box appeared. Here I can ask for three steps rather than two: an added preset has content, so there is an open, at least one write and a commit. Each failing Add must then show exactly one stop message and leave no name behind.

The existing checks stay as strict as they are, and the colour and presets loops each gain one expectation. The opening comment should now describe the first save too, so that a reader does not take the surviving old file for the whole contract. What I still have to confirm by running the tests is that Add works from an empty list; the description of missing files suggests that it does, and the counting pass in the new test would expose it immediately if not.

@@ -2,9 +2,12 @@
 // the stop box says "Cannot create file <path>", the file saved before is
 // intact byte for byte, and the caption and the recent files stay as they
 // were. The colour settings file, saved at close, and the presets file,
-// saved by Add and Delete in the Special Effects Engine, likewise.
+// saved by Add and Delete in the Special Effects Engine, likewise. Where one
+// of these files did not exist before, a failed save leaves none: neither an
+// empty or partial file of that name nor a temporary one beside it.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <functional>
@@ -18,6 +21,19 @@
 #include "tileset/formats/uFileFormats.h"
 
 namespace {
+
+// The names in the folder of `path` that begin with its file name: the file
+// itself, if it is there, and any temporary file a save of it left behind.
+std::vector<std::string> FilesOfSave(const std::string& path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string name = file.fileName().toStdString();
+    std::vector<std::string> found;
+    for (const std::string& other : filetest::FilesIn(file.path().toStdString()))
+        if (other.starts_with(name))
+            found.push_back(other);
+    return found;
+}
 
 class WindowSaveFailure : public MainWindowTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -72,6 +88,45 @@
     EXPECT_NE(filetest::ReadAll(path.toStdString()), previous);
 }
 
+TEST_P(WindowSaveFailure, EveryStepOfAFirstSaveLeavesNoFile)
+{
+    const QString path = TempPath(QString::fromLatin1(GetParam()));
+    const QString other = TempPath(QStringLiteral("other.sets"));
+    WriteTilesetPicture(other.toStdString(), Gradient(20, 10), {4, 4, 4, 0, 1, 1});
+
+    Open(other);
+    UsePicture(Gradient(40, 30));
+    std::vector<TSaveStep> steps;
+    {
+        filetest::TFailingSaves counting(-1, GetParam());
+        SaveAs(path);
+        steps = counting.Steps();
+    }
+    ASSERT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    ASSERT_GE(steps.size(), 3u);
+    const filetest::Bytes whole = filetest::ReadAll(path.toStdString());
+    ASSERT_TRUE(QFile::remove(path));
+
+    // The same picture and grid again, with no file to save over.
+    Open(other);
+    UsePicture(Gradient(40, 30));
+    const QString caption = window->windowTitle();
+    const QStringList recent = window->RecentFiles().Items();
+    for (int step = 0; step < int(steps.size()); ++step) {
+        filetest::TFailingSaves fault(step, GetParam());
+        SaveAs(path);
+        ASSERT_EQ(dialogs.Stops.size(), step + 1);
+        EXPECT_EQ(dialogs.Stops.last(), QStringLiteral("Cannot create file ") + path) << step;
+        EXPECT_FALSE(QFile::exists(path)) << step;
+        EXPECT_EQ(filetest::FilesIn(dir.path().toStdString()).size(), 1u) << step;
+        EXPECT_EQ(window->windowTitle(), caption) << step;
+        EXPECT_EQ(window->RecentFiles().Items(), recent) << step;
+    }
+    SaveAs(path);
+    EXPECT_EQ(dialogs.Stops.size(), int(steps.size()));
+    EXPECT_EQ(filetest::ReadAll(path.toStdString()), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WindowSaveFailure, testing::Values("x.sets", "x.bmp", "x.png"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(2);
@@ -105,8 +160,32 @@
         ASSERT_EQ(dialogs.Stops.size(), step + 1) << dialogs.Stops.join(u'\n').toStdString();
         EXPECT_EQ(dialogs.Stops.last().toStdString(), "Cannot create file " + path) << dialogs.Stops.join(u'\n').toStdString();
         EXPECT_EQ(filetest::ReadAll(path), previous) << step;
+        EXPECT_EQ(FilesOfSave(path).size(), 1u) << step;
     }
     QFile::remove(QString::fromStdString(path));
+}
+
+TEST_F(ColourSaveFailure, ClosingLeavesNoColourFileWhereThereWasNone)
+{
+    const std::string path = SiblingFile(QStringLiteral(".setPre")).toStdString();
+    std::vector<TSaveStep> steps;
+    {
+        window->SetForegroundColor(0xFF102030u);
+        filetest::TFailingSaves counting(-1, ".setPre");
+        window->close();
+        steps = counting.Steps();
+    }
+    ASSERT_GE(steps.size(), 3u);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    for (int step = 0; step < int(steps.size()); ++step) {
+        window = MakeWindow();
+        window->SetForegroundColor(0xFF102030u);
+        filetest::TFailingSaves fault(step, ".setPre");
+        window->close();
+        ASSERT_EQ(dialogs.Stops.size(), step + 1) << dialogs.Stops.join(u'\n').toStdString();
+        EXPECT_EQ(dialogs.Stops.last().toStdString(), "Cannot create file " + path) << step;
+        EXPECT_EQ(FilesOfSave(path), std::vector<std::string>()) << step;
+    }
 }
 
 // Add and Delete in the Special Effects Engine each rewrite the presets file.
@@ -120,14 +199,17 @@
     }
     void TearDown() override { QFile::remove(QString::fromStdString(path)); }
 
-    // Opens the dialog, chooses the first preset and presses the button.
+    // Opens the dialog, chooses the first preset, if there is one, and
+    // presses the button.
     void Press(const char* button)
     {
         dialogs.OnExec = [button](QDialog& dialog) {
             auto& d = dynamic_cast<TfrmEFFConv5&>(dialog);
             auto* presets = Child<QComboBox>(d, "cboPresets");
-            presets->setCurrentIndex(0);
-            emit presets->activated(0);
+            if (presets->count() > 0) {
+                presets->setCurrentIndex(0);
+                emit presets->activated(0);
+            }
             QTest::mouseClick(Child<QToolButton>(d, button), Qt::LeftButton);
             return int(QDialog::Rejected);
         };
@@ -173,7 +255,29 @@
             change();
             EXPECT_EQ(dialogs.Stops, QStringList{QString::fromStdString("Cannot create file " + path)}) << step;
             EXPECT_EQ(filetest::ReadAll(path), previous) << step;
+            EXPECT_EQ(FilesOfSave(path).size(), 1u) << step;
         }
+    }
+}
+
+TEST_F(PresetsSaveFailure, AddLeavesNoFileWhereThereWasNone)
+{
+    QFile::remove(QString::fromStdString(path));
+    std::vector<TSaveStep> steps;
+    {
+        filetest::TFailingSaves counting(-1, ".Conv5Pre");
+        Add();
+        steps = counting.Steps();
+    }
+    ASSERT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+    ASSERT_GE(steps.size(), 3u);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    for (int step = 0; step < int(steps.size()); ++step) {
+        dialogs.Stops.clear();
+        filetest::TFailingSaves fault(step, ".Conv5Pre");
+        Add();
+        EXPECT_EQ(dialogs.Stops, QStringList{QString::fromStdString("Cannot create file " + path)}) << step;
+        EXPECT_EQ(FilesOfSave(path), std::vector<std::string>()) << step;
     }
 }
 
